Two of the event runner thread tests can pass without testing what they claim. The stage-start check on a closed event thread has no stage-start page to refuse, and the inactive-application check may finish before the game thread has reached the runner. Both should fail if a page runs when it must not.

In NoPageStartsOnceTheThreadIsClosed, the two events carry only EVENTTIMING_ALLY_ACTIONEND and EVENTTIMING_ANY_ACTIONEND pages. The last line then calls RunEvents for EVENTTIMING_STAGESTART, which matches neither page, so the result is 0 whether or not thread_ is closed. The return value would not be enough even with a matching page: RunEvents returns m_nResult, and a page that only changes a variable leaves that at 0. The check therefore needs a page that could run, and a look at the trace afterwards.

In AnInactiveApplicationHoldsThePage, Sleep(50) begins as soon as the std::thread object exists. If the system schedules that thread late, the 50 ms can pass before RunEvents is called, and returned is false for the wrong reason. The returned flag also says nothing about the commands: a page that executed them and was held only at its end would pass too.

For the closed thread I add a third event with a stage-start page of digit 3 and read TraceValue again after the last call. If the runner wrongly started that page, today's lines would see only the result 0 and pass, while the new lines would see a trace of 3 instead of 0. For the inactive case I let the game thread set a flag just before RunEvents and wait for that flag before the 50 ms begin. A longer sleep would only make the gap rarer. Waiting for thread_.HasHandle() would be tighter, but it assumes that the runner starts the event thread while the application is inactive, which I would have to check first. The flag leaves a small window between its store and the call, and the 50 ms cover that in practice.

I also expect TraceValue to be 0 while g_bActive is 0. The page appends 7, so a page that ran and then hung before returning gives 7 there, where today only returned is examined. Reading the variable from the test thread is safe as long as the page is held, because nothing writes it then. The existing expectations stay as they are, including the final trace of 7 after the join.

@@ -144,25 +144,34 @@
 
 TEST_F(EventRunner, NoPageStartsOnceTheThreadIsClosed) {
   g_StageData.m_Events = {MakeEvent(0, 0, {TracePage(EVENTTIMING_ALLY_ACTIONEND, 1)}),
-                          MakeEvent(1, 0, {TracePage(EVENTTIMING_ANY_ACTIONEND, 2)})};
+                          MakeEvent(1, 0, {TracePage(EVENTTIMING_ANY_ACTIONEND, 2)}),
+                          MakeEvent(3, 0, {TracePage(EVENTTIMING_STAGESTART, 3)})};
   thread_.Exit();  // shut-down: Exit closes the Thread even when none runs
   EXPECT_EQ(stage_->ActionEndEvent(At('F')), 0);
   EXPECT_EQ(TraceValue(), 0);
+  // A page that ran would give 0 here as well; only the trace tells.
   EXPECT_EQ(stage_->RunEvents(nullptr, EVENTTIMING_STAGESTART), 0);
+  EXPECT_EQ(TraceValue(), 0);
 }
 
 TEST_F(EventRunner, AnInactiveApplicationHoldsThePage) {
   g_StageData.m_Events = {MakeEvent(0, 0, {TracePage(EVENTTIMING_STAGESTART, 7)})};
   g_bActive.store(0);
+  std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
   std::thread game([&] {
+    entered = true;
     stage_->RunEvents(nullptr, EVENTTIMING_STAGESTART);
     returned = true;
   });
+  // The time below counts only once the game thread is at the runner; a thread
+  // the system has not run yet would pass the checks for nothing.
+  while (!entered.load()) Sleep(1);
   // Whatever time passes, the page does not move while the application is
-  // inactive.
+  // inactive: it neither ends nor runs its commands.
   Sleep(50);
   EXPECT_FALSE(returned.load());
+  EXPECT_EQ(TraceValue(), 0);
   g_bActive.store(1);
   game.join();
   EXPECT_EQ(TraceValue(), 7);
